A file that `addPhoto` puts on the simulated phone is always listed as a JPEG with JPEG-shaped content, even when its name ends in .HEIC, .MOV or .PNG. The sample card lists those kinds correctly. A file added later should be listed as its name suggests, a movie with the movie frame size, so that live arrivals of these kinds can be tested. JPEG names must behave as before.

`addPhoto` builds its object with `photo`, which leaves the format at its default, and then hands the result straight to `camera->addObject`. The default is JPEG, and the content always comes from `ObjectContent::jpeg`. The name is passed through but never consulted, so a host sees a HEIC name with a JPEG format code and JPEG-shaped bytes. The sample files avoid this because the lambda in `buildSample` sets `o.format` itself and gives a QuickTime file 1920 x 1080 in place of the nominal photo size. A live arrival therefore cannot stand for the mix of files that the sample card already shows.

The obvious alternative is a format parameter on `addPhoto`, but that changes the declared interface and lets a caller pass a name and a format that contradict each other. The name is already there and settles the question for the kinds the sample uses. I map .heic to `formatUndefined`, because HEIC has no standard PTP code, .mov to `formatQuickTime` and .png to `formatPng`. The movie frame size moves into a small helper that both `buildSample` and `addPhoto` call, so the two paths cannot drift apart. The sample's own formats stay explicit: one of its files has an empty name, and its table is easier to read when it states what each file is.

Take `addPhoto` with the name IMG_0200.HEIC and size 4000. Today the object is listed under 0x3801 with JPEG-shaped content; with the change it is listed under 0x3000 with 4000 generated bytes, still at 4032 x 3024. For clip.mov, today's result is again 0x3801 at 4032 x 3024, and the new one is 0x300D at 1920 x 1080. The seed is the drawn number in both cases, and the thumbnail is still made from that same number, so a movie or HEIC file keeps a decodable JPEG preview.

The comparison includes the dot and ignores case, so IMG_0200.heic counts as HEIC while a file simply called HEIC does not. An empty name, a name without an ending and an unfamiliar ending all fall back to JPEG, which is what they get now. The phone import tests add photos under .JPG names; those keep the JPEG format, the same content call and the same nominal size. The handle is still returned, and `ObjectAdded` still follows the insertion when `announce` is set.

A test should add one file of each kind and look it up by the returned handle, checking the format for each and the width and height for the movie. It should also cover a lower-case ending, plus a .JPG name and an empty name to pin the fallback. The device's advertised image formats have to include these codes; they probably do, since the sample card uses them already, but I still want to check that.

@@ -30,11 +30,30 @@
 
 QDateTime at(int hour, int minute) { return QDateTime(QDate(2024, 5, 1), QTime(hour, minute), Qt::UTC); }
 
+// The format the phone lists a file under, by the ending of its name in upper or lower case. A
+// name with another ending, or with none, counts as a JPEG.
+quint16 formatForName(const QString& name) {
+    const auto endsIn = [&](QLatin1String ending) { return name.endsWith(ending, Qt::CaseInsensitive); };
+    if (endsIn(QLatin1String(".heic"))) return PhoneDialect::formatUndefined;
+    if (endsIn(QLatin1String(".mov"))) return PhoneDialect::formatQuickTime;
+    if (endsIn(QLatin1String(".png"))) return PhoneDialect::formatPng;
+    return Code::formatJpeg;
+}
+
+// Lists the file under `format`; a movie gets its own nominal frame size.
+void setFormat(SimObject& o, quint16 format) {
+    o.format = format;
+    if (format == PhoneDialect::formatQuickTime) {
+        o.width = 1920;
+        o.height = 1080;
+    }
+}
+
 // A full-size photo of the phone's camera.
 SimObject photo(quint32 folder, const QString& name, const QDateTime& taken, std::shared_ptr<ObjectContent> content,
                 QByteArray thumbnail) {
     // The pixel size is nominal, not measured from the content, and the format keeps its default
-    // unless the caller sets it, as buildSample does.
+    // unless the caller sets it, as buildSample and addPhoto do.
     SimObject o;
     o.storageID = PhoneDialect::storageID;
     o.parent = folder;
@@ -85,11 +104,7 @@
     auto file = [&](quint32 parent, const QString& name, const QDateTime& taken, quint16 format,
                     std::shared_ptr<ObjectContent> content, bool writeProtected = false) {
         SimObject o = photo(parent, name, taken, std::move(content), thumbnailJpeg(seed++));
-        o.format = format;
-        if (format == formatQuickTime) {
-            o.width = 1920;
-            o.height = 1080;
-        }
+        setFormat(o, format);
         o.writeProtected = writeProtected;
         return camera.addObject(std::move(o));
     };
@@ -150,8 +165,12 @@
         number = m_nextNumber++;
         folder = m_sample.folder100;
     }
-    const quint32 handle = camera->addObject(
-        photo(folder, name, taken, ObjectContent::jpeg(size, quint32(number)), thumbnailJpeg(number)));
+    const quint16 format = formatForName(name);
+    auto content = format == Code::formatJpeg ? ObjectContent::jpeg(size, quint32(number))
+                                              : ObjectContent::generated(size, quint32(number));
+    SimObject o = photo(folder, name, taken, std::move(content), thumbnailJpeg(number));
+    setFormat(o, format);
+    const quint32 handle = camera->addObject(std::move(o));
     if (announce) camera->postEvent(Code::eventObjectAdded, {handle});
     return handle;
 }
